The input fields that CreateControls builds are hard to use with a screen reader. The edit boxes get no accessible name, and the member list is announced as "List1", a leftover template caption. The tables already place a descriptive label directly before each of these fields, but nothing connects the two.

Edit boxes and lists should take their accessible name from the label directly before them in the table, and that label should have the field as its buddy. A field without such a label should use its own caption. Labels, buttons and icons should gain no accessible name.

CreateControls handles each table entry on its own. Once a widget is built, the shared steps at the end of the loop give it an object name from its id, a geometry and the event filter. None of these steps tells assistive technology what the widget is for. The object name is a number such as "1003", which helps the dialog find a control but means nothing to a user.

A push button and a label carry their caption as visible text, so they already have something to announce. An edit box or a list shows no caption. The list is the only kind that sets an accessible name, and it takes the name from its template caption. For IDC_MEMBERS that caption is "List1", which is a placeholder and not a description. The edit entries of the main dialog have an empty caption, so there is no useful text in the entry itself.

The useful text is in the neighbouring entry. In kMainDialogControls every edit and the list come directly after a label that describes them: "ホスト" precedes IDC_HOST, "メッセージ" precedes IDC_LOG and "参加者リスト" precedes IDC_MEMBERS. The cause of the problem is therefore that the loop forgets the label as soon as it moves on to the next entry. If it remembers that label for exactly one step, the tables need no change.

I considered writing better captions into the tables instead. That would store each description twice, once in the label and once in the field, and the two could drift apart. It would also leave the visible label unrelated to its field. Matching labels to fields by position would be another way, but some labels stand to the left of their field and others above it, so the rule would need tolerances. Table order is simpler, and it already has a meaning, because it is the creation and tab order.

The loop gets a lastLabel pointer that the label case sets. At the start of each entry, std::exchange moves it into precedingLabel and clears it. That makes "directly before" strict: a label counts for the next entry and no other. If a button or an icon stands between a label and a field, the label has already been used up and the field does not inherit text meant for something else. With two labels in a row, the second one names the field. Clearing the pointer at the top matters for icons in particular, because they leave the loop body early through the continue for a null widget.

NameField makes two connections. It calls setBuddy on the label, which is Qt's own way to say that a label belongs to a widget, and it sets the field's accessible name to the label's text. The buddy alone could be enough for the edits, since Qt can derive a name from it, but item views probably report only the name that was set explicitly. Setting both treats all three field kinds alike and also exposes the relation between the two widgets.

Two entries show the effect. For IDC_HOST, accessibleName() is empty today and the label "ホスト" has no buddy. Afterwards the name is "ホスト", and the label's buddy() is the widget with the object name "1000". For IDC_MEMBERS, the name changes from "List1" to "参加者リスト", and that label's buddy becomes the list named "1010". The list's name is the one existing value that changes, so any code that looks the list up by "List1" would have to be checked. The object name is the intended key for such lookups.

A field with no label directly before it falls back to its own caption. For a list this is what happens today. For an edit it is new, but it only matters for an edit entry that has a caption, and the main dialog has none. The About box has no fields at all: its last label precedes the OK button, and since IsField returns false for a push button, that label gets no buddy and the button keeps its caption as its only text.

A buddy also makes QLabel treat an ampersand in its text as a mnemonic marker. No label caption in either table contains an ampersand, so the labels should look as they do now and no new shortcut appears. The label's object name is still its caption, and the geometry and filter calls run for the same widgets as before. IsField lists every ControlKind in its switch without a default, so compilers that warn about unhandled enumerators will point out a kind that is added later.

A test should build the main dialog's controls under a plain parent widget, compare the accessible name of all six fields with their label texts, and check each label's buddy. For the About box it should check that both labels have a null buddy and that the OK button's accessibleName() is empty. Small tables made for the test can cover the rest: a list with a caption and no label, a label separated from an edit by an icon, and two labels before one edit.

@@ -3,6 +3,11 @@
  * parent, so widgets exist in table order. Each widget then gets its geometry from the dialog
  * units and the shared event filter. Icon entries build no widget and are skipped, which leaves
  * them to their dialog.
+ *
+ * A field, that is an edit or a list, shows no caption of its own, so the label entry directly
+ * before it in the table names it: the field becomes the label's buddy and takes the label's text
+ * as its accessible name. Only the table order links the two, so a label has to stand right before
+ * the field it describes.
  */
 #include "client/dialog_controls.h"
 
@@ -14,6 +19,7 @@
 
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace tessik {
 namespace {
@@ -21,11 +27,47 @@
 // The view carries its own length, so the caption needs no terminating zero byte.
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// True for the kinds that show no caption and so need a name from elsewhere. Labels and push
+// buttons show theirs, and icons build no widget. There is no default, so that the compiler can
+// point out a kind that is missing here.
+bool IsField(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::kLineEdit:
+        case ControlKind::kMultiLineEdit:
+        case ControlKind::kListView:
+            return true;
+        case ControlKind::kLabel:
+        case ControlKind::kPushButton:
+        case ControlKind::kIcon:
+            return false;
+    }
+    return false;
+}
+
+// Gives a field the name a screen reader announces. label is the label directly before the field
+// in the table, or null when another kind of entry, or none, stands there.
+void NameField(QWidget* field, QLabel* label, const QString& caption) {
+    if (!label) {
+        // The template's caption is the only text left that could describe the field.
+        field->setAccessibleName(caption);
+        return;
+    }
+    // The buddy ties the two widgets together for assistive tools; the explicit name also serves
+    // widgets whose accessible interface does not look at the buddy.
+    label->setBuddy(field);
+    field->setAccessibleName(label->text());
+}
+
 }  // namespace
 
 void CreateControls(QWidget* parent, std::span<const ControlTemplate> controls, const DialogUnits& units,
                     QObject* filter) {
+    // The label built by the previous entry, or null if that entry was of another kind.
+    QLabel* lastLabel = nullptr;
     for (const ControlTemplate& control : controls) {
+        // Taken and cleared for every entry, icons included, so a label never reaches past the
+        // entry that follows it.
+        QLabel* const precedingLabel = std::exchange(lastLabel, nullptr);
         const QString caption = ToQString(control.caption);
         QWidget* widget = nullptr;
         switch (control.kind) {
@@ -35,6 +77,8 @@
                 // Labels in the tables carry IDC_NONE, so the id naming below never replaces this
                 // and the caption stays the label's object name.
                 label->setObjectName(caption);
+                // Offered to the next entry, which takes its name from it if it is a field.
+                lastLabel = label;
                 widget = label;
                 break;
             }
@@ -71,9 +115,6 @@
                 auto* list = new QListWidget(parent);
                 list->setViewMode(QListView::ListMode);
                 list->setSelectionMode(QAbstractItemView::SingleSelection);
-                // A list shows no caption, so the template's caption only becomes its accessible
-                // name.
-                list->setAccessibleName(caption);
                 widget = list;
                 break;
             }
@@ -85,6 +126,7 @@
         // The numeric id becomes the object name, for example "1003" for the log, so the dialog
         // can find a control by its id.
         if (control.id != IDC_NONE) widget->setObjectName(QString::number(control.id));
+        if (IsField(control.kind)) NameField(widget, precedingLabel, caption);
         widget->setGeometry(units.ToPixels(control));
         widget->installEventFilter(filter);
     }
